The message telling the user that there is nothing to watch is spelled out separately for `watch run` and `watch start`, in one case split across two string literals. Keep its wording in a single place so the two subcommands cannot drift apart. Output and exit statuses must stay as they are.

When `service.startWatching()` gives false, two coroutines can answer with the same sentence, "selvarin-cli watch: nothing to watch (add a folder with its key first)", and status 1. `startWatching` holds it as one literal. `runWatching` holds it as two adjacent literals inside a conditional expression, so a search for the full sentence finds only one of them. Someone who rewords the hint could easily change one copy and miss the other.

`usage`, just above `runWatching`, already shows the pattern I want: it prints a message and returns the exit status, so a caller can simply `co_return` it. I add `nothingToWatch` beside it, which prints the sentence and returns 1. A shared string constant would also remove the duplicate text, but each caller would still have to pair it with `printError` and `co_return 1`. In `runWatching` the conditional expression becomes an `if` on `watchesElsewhere()`, because its two outcomes are now a message printed on the spot and a call to the helper.

I do not merge the whole failure path of the two coroutines. `runWatching` asks `watchesElsewhere()` and has a second message for that case, while `startWatching` never asks and always reports nothing to watch. Sharing that decision would change what `watch start` prints when another process is watching, and that is a change of behaviour rather than a simplification.

Take `watch run` with no folder configured: `startWatching()` gives false and `watchesElsewhere()` is presumably false, so the present lines print the "nothing to watch" sentence and return 1, and the new lines do the same through the helper. With `watchesElsewhere()` true, both versions print "selvarin-cli watch: watching already runs in another process" and return 1. A test should pin the exact text on standard error and status 1 for a failed `watch start` and for both failures of `watch run`.

@@ -90,6 +90,12 @@
     return 2;
 }
 
+// Prints that no folder can be watched yet, then gives status 1. Shared by "run" and "start".
+int nothingToWatch() {
+    printError("selvarin-cli watch: nothing to watch (add a folder with its key first)");
+    return 1;
+}
+
 } // namespace
 
 void blockStopSignals() {
@@ -107,11 +113,11 @@
     if (!service.watchesInThisProcess()) {
         QCoro::Task<bool> start = service.startWatching();
         if (!co_await std::move(start)) {
-            printError(service.watchesElsewhere()
-                           ? "selvarin-cli watch: watching already runs in another process"
-                           : "selvarin-cli watch: nothing to watch (add a folder with its "
-                             "key first)");
-            co_return 1;
+            if (service.watchesElsewhere()) {
+                printError("selvarin-cli watch: watching already runs in another process");
+                co_return 1;
+            }
+            co_return nothingToWatch();
         }
     }
     // Then waits for a stop signal and awaits the service's shutdown before returning 0.
@@ -199,8 +205,7 @@
     if (co_await std::move(start)) {
         co_return 0;
     }
-    printError("selvarin-cli watch: nothing to watch (add a folder with its key first)");
-    co_return 1;
+    co_return nothingToWatch();
 }
 
 QCoro::Task<int> stopWatching(AutoEncryptionService& service, Invocation) {
